The script host tests leave three documented behaviours unchecked. No case covers a watcher that names the time of its coming input, which must hold back steps that wait for the program to settle. The `hint` step is not run at all, neither with a hint, without one, nor with an unwritable file. Tone waits are not covered as a place where timed steps and `after P` input land, and the existing `after P` cases pass even when the input comes late. Please cover these, so that a timing regression in recordings or computer-seat play fails a test.

The tests of waiting input check one thing at the end: what BX holds when the program reads the mouse. For the script "after 1 down", "after 1 up" with a pause, the expected value is `kLeftButton`, which is 1. The same script without a pause also expects 1. The mouse driver keeps a press down until it has been read, so both routes give the same register value.

That makes the check blind to the rule it is named after. If the host stopped delivering input inside a pause and handed it over at poll 2 instead, the paused case would still read 1 and pass. The test name says that input is given in the wait or late, but the present lines never establish which of the two happened.

The machine already offers a way to see the difference. A `PollWatcher` is told of every edge just after it reaches the devices. At that moment `polls()` gives the poll, and `waiting()` says whether the program is letting time pass after that poll. I therefore note that pair for each edge and compare it with the place the script asks for.

With the new check, the paused script must give the pair (1, true) twice, once for the press and once for the release. The script without a pause must give (2, false) twice, and so must "at 2 down", "at 2 up". Late delivery in the paused case would now yield (2, false) and fail, although BX is still 1. I keep the button check beside the new one, because a click that is delivered correctly but lost by the driver is a separate fault.

I also want the same scripts to run through a tone wait. The host's contract treats a pause and a tone wait alike, but the present cases let time pass only with `pause(1000)`. Starting a second tone while the first still sounds makes the program wait, so two `playTone` calls are enough. The boolean that says whether the program waits is too narrow for this, so it becomes a three-way choice between nothing, a pause and a tone wait.

Timed steps need the same treatment. A step after `wait MS` is promised to run at its exact time even inside a tone wait. With "key t" followed by "wait 20" and a state dump, the echo program starts a 440 Hz tone of one tick, about 54.9 ms, and then waits to start the 880 Hz tone. The dump must therefore carry a clock 20 ms after the key and list one tone only. A second dump without a wait runs once the program has settled and must count two tones.

The larger gap is `expectInputAt`. A computer seat names the time of its coming input, and the host must not count the program as settled before then. Without that rule a plain step would slip in during the seat's thinking time, because the program settles after ten quiet polls of 1 ms each. For a script holding only "key b", b would arrive at 10 ms, long before a seat that acts at 400 ms.

I model the seat with a small watcher that names its time at the first poll it sees and later delivers the key s through `Pc::deliver`. It goes through the real device path, so the host learns of the key as it would in play. Pushing the key straight into the keyboard would be shorter, but it would bypass the machine's count of edges, which a host on a virtual clock relies on to notice foreign input.

The seat names 500 ms but gives its key at 400 ms. A hurried seat can act before the time it named, so this is a legitimate situation, and it also avoids an ambiguity. At exactly the named time, a host may count the program as settled before the watcher is called in that same poll, and the order of the two keys would then rest on a detail that I do not want to fix in a test. With the early key, the order must be s and then b.

For the same reason I use a lower bound for the time of b. The seat's key counts as new input, so at least ten quiet polls must pass after it, which puts b at 410 ms or later. Whether the host goes on holding until 500 ms after an early key still has to be checked in its code, and the test does not depend on the answer. The time of s itself is exact, because a quiet poll moves the clock by 1 ms.

Holding back settled steps must not hold back the others. I mix the kinds in one script: key a after `wait 100`, key c at poll 200, and then a plain key b. The expected sequence is "acsb", with a at exactly 100 ms. An empty script needs its own case, since it normally ends as soon as the program settles; with the seat present it must still read s and end no earlier than 410 ms.

The `hint` step writes the text that `ScriptSettings::hint` supplies, and `null` when no supplier is given. The supplier in the test reports the keys read so far. A hint before "key a" and "key b" must hold an empty string, and a hint after them must hold "ab". That shows the supplier is asked at each step and not once for the run. I parse the file as JSON and do not compare bytes, because a trailing newline is not part of the promise.

Hints and seats also meet: a hint asked for while a seat is about to act would describe a turn that is already changing. A script with only a hint step and the seat beside it must therefore write a hint that knows of the key s. For failures, the existing table of unwritable outputs is the right place. Two more rows, a missing folder and a directory, hold `hint` to the same message and to the same promise of leaving no file.

Both watchers are registered with `ScopedPollWatch`, so a failed assertion cannot leave one on the machine's list for the next test. I leave out the ten-minute settle guard in combination with a watcher, because an exact deadline there would need a closer look at how the host counts the request as activity. The opening comment of the tests also has to mention hints and watcher input, since it lists what they check.

@@ -1,6 +1,7 @@
 // The headless host end to end, in process: small programs written like the
-// game's poll loops, driven by scripts, with their shots, state dumps and
-// sound checked; the timing rules; and every way a run can fail.
+// game's poll loops, driven by scripts, with their shots, state dumps, hints
+// and sound checked; the timing rules, a watcher's input among them; and
+// every way a run can fail.
 
 #include "platform/script/script_host.h"
 
@@ -32,6 +33,34 @@
   double pressedAt = -1;
   double releasedAt = -1;
   int polls = 0;
+};
+
+/// Notes where each input edge came: the poll, and whether in the wait after it.
+struct EdgeNoter : PollWatcher {
+  using Place = std::pair<std::uint64_t, bool>;
+  void afterPoll(const Pc& /*machine*/, double /*nowMs*/) override {}
+  void inputDelivered(const Pc& machine, const InputEdge& /*edge*/) override {
+    places.emplace_back(machine.polls(), machine.waiting());
+  }
+  std::vector<Place> places;
+};
+
+/// Plays beside the program as a computer seat does: at its first poll it
+/// names the time of its input, and it gives the key s at `givenAt`, which
+/// may be earlier (a hurried seat).
+struct Seat : PollWatcher {
+  Seat(double namedFor, double givenAt) : namedForMs(namedFor), givenAtMs(givenAt) {}
+  void afterPoll(const Pc& machine, double nowMs) override {
+    if (!named) machine.host().expectInputAt(namedForMs);
+    named = true;
+    if (given || nowMs < givenAtMs) return;
+    given = true;
+    pc().deliver(InputEdge::keyPress("s"));
+  }
+  double namedForMs;
+  double givenAtMs;
+  bool named = false;
+  bool given = false;
 };
 
 std::function<void()> pollNoter(std::vector<std::uint64_t>& polls, std::string& keys);
@@ -202,11 +231,53 @@
       << "wait 0 runs the step at once, still mid-pause";
 }
 
+TEST_F(ScriptHostTest, AWaitLandsInTheMiddleOfAToneWaitAtItsExactTime) {
+  const std::string during = folder / "during.json";
+  const std::string after = folder / "after.json";
+  ASSERT_EQ(run("key t\nwait 20\nstate " + during + "\nstate " + after + "\n", echo()), 0) << script->failure();
+  ASSERT_EQ(seen.keyTimes.size(), 1u);
+  const nlohmann::json first = readJson(during);
+  EXPECT_EQ(first["clockMs"].get<double>(), seen.keyTimes[0] + 20.0);
+  EXPECT_EQ(first["tonesPlayed"], 1) << "the second tone still waits for the first to finish";
+  ASSERT_EQ(first["tones"].size(), 1u);
+  EXPECT_EQ(first["tones"][0]["frequency"], 440);
+  const nlohmann::json second = readJson(after);
+  EXPECT_EQ(second["tonesPlayed"], 2);
+  EXPECT_GT(second["clockMs"].get<double>(), seen.keyTimes[0] + kTickMs) << "the settled step comes after the wait";
+}
+
 TEST_F(ScriptHostTest, WaitsAtTheEndKeepTheRunGoing) {
   EXPECT_EQ(run("wait 1000\n", echo()), 0);
   EXPECT_EQ(script->nowMs(), 1000.0);
   EXPECT_EQ(run("key p\nwait 100\n", echo()), 0);
   EXPECT_GT(script->nowMs(), seen.keyTimes[0] + 1800.0) << "after the wait the run still settles";
+}
+
+TEST_F(ScriptHostTest, AStepWaitsForTheInputAWatcherHasNamed) {
+  Seat seat(500, 400);
+  ScopedPollWatch watch(seat);
+  ASSERT_EQ(run("key b\n", echo()), 0) << script->failure();
+  EXPECT_EQ(seen.keys, "sb") << "alone, b would come at 10 ms";
+  ASSERT_EQ(seen.keyTimes.size(), 2u);
+  EXPECT_EQ(seen.keyTimes[0], 400.0);
+  EXPECT_GE(seen.keyTimes[1], 410.0) << "the program settles anew after the watcher's key";
+}
+
+TEST_F(ScriptHostTest, TimedStepsAndStepsTiedToAPollDoNotWaitForAWatcher) {
+  Seat seat(500, 400);
+  ScopedPollWatch watch(seat);
+  ASSERT_EQ(run("wait 100\nkey a\nat 200 key c\nkey b\n", echo()), 0) << script->failure();
+  EXPECT_EQ(seen.keys, "acsb");
+  ASSERT_EQ(seen.keyTimes.size(), 4u);
+  EXPECT_EQ(seen.keyTimes[0], 100.0);
+}
+
+TEST_F(ScriptHostTest, AnEmptyScriptRunsUntilAWatchersInputIsHandled) {
+  Seat seat(500, 400);
+  ScopedPollWatch watch(seat);
+  EXPECT_EQ(run("", echo()), 0) << script->failure();
+  EXPECT_EQ(seen.keys, "s");
+  EXPECT_GE(script->nowMs(), 410.0);
 }
 
 TEST_F(ScriptHostTest, AClickHoldsTheButtonForFiftyMilliseconds) {
@@ -277,6 +348,35 @@
   EXPECT_EQ(bytes[44] | bytes[45], 0) << "silence before it";
 }
 
+TEST_F(ScriptHostTest, AHintIsAskedForAtEachHintStep) {
+  const std::string early = folder / "early.json";
+  const std::string late = folder / "late.json";
+  ScriptSettings settings;
+  settings.hint = [this] {
+    nlohmann::json json;
+    json["read"] = seen.keys;
+    return json.dump();
+  };
+  ASSERT_EQ(run("hint " + early + "\nkey a\nkey b\nhint " + late + "\n", echo(), settings), 0) << script->failure();
+  EXPECT_EQ(readJson(early)["read"], "");
+  EXPECT_EQ(readJson(late)["read"], "ab");
+
+  // With a seat about to play, the hint is for what its input has made.
+  pc().reset();
+  seen = {};
+  const std::string beside = folder / "beside.json";
+  Seat seat(500, 400);
+  ScopedPollWatch watch(seat);
+  ASSERT_EQ(run("hint " + beside + "\n", echo(), settings), 0) << script->failure();
+  EXPECT_EQ(readJson(beside)["read"], "s");
+}
+
+TEST_F(ScriptHostTest, AHintIsNullWhenNothingGivesOne) {
+  const std::string path = folder / "none.json";
+  ASSERT_EQ(run("hint " + path + "\n", echo()), 0) << script->failure();
+  EXPECT_TRUE(readJson(path).is_null());
+}
+
 TEST_F(ScriptHostTest, TheTextModeIsShotAndReadAtItsOwnSize) {
   const std::string shot = folder / "text.png";
   const std::string state = folder / "text.json";
@@ -343,6 +443,8 @@
       {"state " + (folder / "missing/a.json"), "t.script:2: cannot write " + (folder / "missing/a.json")},
       {"shot " + (folder / "taken.png"), "t.script:2: cannot write " + (folder / "taken.png") + ": it is a directory"},
       {"state " + folder.path(), "t.script:2: cannot write " + folder.path() + ": it is a directory"},
+      {"hint " + (folder / "missing/a.json"), "t.script:2: cannot write " + (folder / "missing/a.json")},
+      {"hint " + folder.path(), "t.script:2: cannot write " + folder.path() + ": it is a directory"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(run("key a\n" + c.line + "\nkey b\n", echo()), 1) << c.line;
@@ -421,26 +523,44 @@
 }
 
 TEST_F(ScriptHostTest, InputOfAWaitIsGivenInTheWaitOrLateAndAClickIsSeenEitherWay) {
-  // The program reads a key, lets time pass (or not), then reads the mouse.
-  struct Case { const char* script; bool waits; int buttons; };
+  // The program reads a key, lets time pass in a pause or a tone wait (or
+  // not), then reads the mouse. The button reads the same whether the input
+  // came in the wait or late, so a watcher notes where each edge came.
+  enum class Passing { nothing, pause, toneWait };
+  struct Case { const char* script; Passing passing; int buttons; std::size_t edges; };
   const Case cases[] = {
-      {"after 1 down\nafter 1 up\n", true, kLeftButton},   // pressed and released while it paused: held until read
-      {"after 1 down\n", true, kLeftButton},              // still held when it looks
-      {"after 1 down\nafter 1 up\n", false, kLeftButton},  // it did not pause here: given at poll 2, still seen
-      {"at 2 down\nat 2 up\n", false, kLeftButton},        // a quick click at the poll itself
+      // pressed and released while it waited: held until read
+      {"after 1 down\nafter 1 up\n", Passing::pause, kLeftButton, 2},
+      {"after 1 down\nafter 1 up\n", Passing::toneWait, kLeftButton, 2},
+      // still held when it looks
+      {"after 1 down\n", Passing::pause, kLeftButton, 1},
+      {"after 1 down\n", Passing::toneWait, kLeftButton, 1},
+      // it did not wait here: given at poll 2, still seen
+      {"after 1 down\nafter 1 up\n", Passing::nothing, kLeftButton, 2},
+      // a quick click at the poll itself
+      {"at 2 down\nat 2 up\n", Passing::nothing, kLeftButton, 2},
   };
   for (const Case& c : cases) {
     pc().reset();
     int buttons = -1;
-    const bool waits = c.waits;
-    EXPECT_EQ(run(c.script, [&buttons, waits] {
+    const Passing passing = c.passing;
+    const bool waits = passing != Passing::nothing;
+    EdgeNoter noter;
+    ScopedPollWatch watch(noter);
+    EXPECT_EQ(run(c.script, [&buttons, passing] {
       readKey();
-      if (waits) pause(1000);
+      if (passing == Passing::pause) pause(1000);
+      if (passing == Passing::toneWait) {
+        playTone(440, 1);
+        playTone(880, 1);  // waits for the first to finish
+      }
       mouseRead();
       buttons = mouseOut().bx;
       endProgram();
     }), 0) << c.script;
-    EXPECT_EQ(buttons, c.buttons) << c.script << (c.waits ? " (waiting)" : "");
+    EXPECT_EQ(buttons, c.buttons) << c.script << (waits ? " (waiting)" : "");
+    const EdgeNoter::Place place(waits ? 1u : 2u, waits);
+    EXPECT_EQ(noter.places, std::vector<EdgeNoter::Place>(c.edges, place)) << c.script << (waits ? " (waiting)" : "");
   }
 }
 
